The start-up wiring tests can count requests too early. A slow "10003" reply leaves its refresh unstarted when the helper returns, and a version check wrongly started by choosing the test server goes unnoticed. Make both counts dependable, so failures mean real defects.

sendExpired() waits until the server has recorded the "/x" request, runs the main queue for 0.3 s, and then waits until VLTokenRefresher::isRefreshing() is false. That last condition is ambiguous: it holds after a refresh has finished, but also before one has started. The refresh starts only once the client has handled the "10003" reply, and the server records the request before that. So the 0.3 s is a guess at how long the reply takes. The version check test has a similar weakness. It reads lookups() immediately after setIsConnectFormalServer(false), so a request which that call wrongly started would hardly have reached the server yet.

Suppose the reply is handled 0.5 s after the request arrives, on a loaded machine, with no refresh made before. Under the present lines the helper finds isRefreshing() false at 0.3 s and returns with refreshes() at 0, so a caller that compares the count right away fails although the SDK works. Under the new lines the helper waits until refreshes() is above its starting value of 0, and only then waits for the refresh to end, so it returns with 1. If the reply starts no refresh, the assertion fails and says so.

A longer fixed run would only move the guess and slow every pass. Waiting for the call's failure block is another option, but it would tie the helper to the order in which the pipeline calls its handlers and starts the refresh, which I would have to check. The refresh request at the server is the effect that matters here. The count to wait for has to be relative, because the helper may run after an earlier refresh.

A fixed run is still right for showing that nothing more arrives, since there is no event to wait for. I therefore keep 0.3 s, but after the refresh has ended, where it gives a surplus refresh time to show up in the count. The version check test gets the same interval before its final count, which must still be 1: the configuration starts the check for the production server only. This interval cannot prove that a later stray request never comes, but it catches one sent at once.

@@ -32,13 +32,20 @@
     static void storeToken(const char* lifetime = "7200") {
         VLToken::saveToken(VLToken::fromJSON({{"access_token", kOld}, {"expires_in", lifetime}}));
     }
-    // A signed request answered "10003", sent and answered.
+    // Time for a request too many, which nothing announces, to reach the server before a count.
+    static void letStrayRequestsArrive() { platform::RunLoop::runFor(0.3); }
+    // A signed request answered "10003", and the refresh that its reply starts, run to its end.
     void sendExpired() {
         size_t before = server->requests(api("/x")).size();
+        size_t refreshesBefore = refreshes();
         VLIOTTool::postWithURL("/x", VLParameters{{"token", ""}}, nullptr, nullptr);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return server->requests(api("/x")).size() > before; }));
-        platform::RunLoop::runFor(0.3);
+        // The reply is handled some time after the server has the request. Until then no refresh is
+        // under way either, so its request is waited for before its end.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return refreshes() > refreshesBefore; }))
+            << "the reply \"10003\" started no refresh";
         ASSERT_TRUE(testsupport::pumpUntil([] { return !VLTokenRefresher::isRefreshing(); }));
+        letStrayRequestsArrive();
     }
     size_t refreshes() const { return server->requests(api("/user/refresh_token")).size(); }
     size_t lookups() const { return server->requests("/lookup").size(); }
@@ -56,7 +63,8 @@
     VLAPIManager::shareAPIManager()->setIsConnectFormalServer(true);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return lookups() == 1; }));
     VLAPIManager::shareAPIManager()->setIsConnectFormalServer(false);
-    EXPECT_EQ(lookups(), 1u);
+    letStrayRequestsArrive();
+    EXPECT_EQ(lookups(), 1u) << "choosing the test server starts no version check";
 }
 
 TEST_F(StartUpWiringTest, TheTokenAskedForFirstIsReadFromTheTokenFile) {
